The voice tests exercise one Voice at a time. The engine, however, works with sets of twelve, built by makeVoiceSet and stepped by renderVoiceSet, and nothing here checks either of them. A set that numbers its voices wrongly, skips voices once one is held, or loses part of the mix would pass unnoticed. Please cover sets here: voice order, spreads and tunings, MIDI from all voices or none, the held result for gate and pedal, the summed output, a silent set, and a broken voice next to a healthy one.

The comment at the top of the file says that it tests a single Voice on its own, and the tests follow that. Voice.h declares more than the class, though. It also has VoiceSet, an array of twelve voices, the function makeVoiceSet that builds one, and renderVoiceSet that steps one. The voice manager and the arpeggiator each own such a set, so a fault in these two small functions affects everything they play.

Both functions are short, but each has a detail that is easy to get wrong. makeVoiceSet expands an index sequence, and the index decides a voice's spread and its tuning. renderVoiceSet writes voice.render first and anyHeld second in its "or" expression. If someone swaps the two operands, the expression short-circuits after the first held voice, and every later voice stops rendering. A test that only plays one Voice cannot notice that.

I want the set cases in this file and not in a new one, because they reuse PlayableParams, takeEvents, renderOnce and renderUntilSilent, and because each one extends a subject that already has a group here: construction, MIDI, silence and holding, output, and recovery. So I put each case with its group. The opening comment has to change as well, since it would no longer be true that only a single voice is under test.

Most of the set cases need one step on cleared accumulators and then look at the held result, the left sum or the right sum. A small helper, stepSet, returns all three in a struct. Returning only the left sample, as renderOnce does for one voice, would hide the held result, and that is half of what renderVoiceSet is for.

For construction I compare each voice of a set with a Voice built directly with the same index. The attack, decay and release spreads and the pitch spread must be equal, and both must refer to the same VoiceTuning object. Exact comparison is right here, because computeSpread seeds the generator with the index, so a given index always gets the same factors. Copying reference figures for all twelve voices would pin the same thing with far more numbers, and the direct comparison also says which voice is out of place.

The tuning address alone would not be enough. Voice i uses tuning i mod 6, so voices 0 and 6 share one tuning, and swapping those two would go unseen. The spreads are there to tell such a pair apart. That is why the case checks both.

For MIDI I start notes 48 to 59 on voices 0 to 11. With sendsMidi true, the buffer should hold twelve note-ons in that order, from { 0x90, 48, 127, 0 } to { 0x90, 59, 127, 0 }. With sendsMidi false, it should hold none. I also check sendsMidiOut on each voice, so that a failure names the voice that has the wrong flag.

The held result needs the most thought. A new voice counts as sounding until its first rendered sample, and if it holds no note, that sample makes it silent. So I start a note on voice 0 only and take one step. The step must report held, and voices 1 to 11 must all be silent afterwards. With a short-circuiting loop the step would still report held, but those eleven voices would not have been rendered and isSilent would be false for them. This one step therefore separates the right loop from the plausible wrong one.

After that first step, the gate ramp of voice 0 stands at 700 / 44100, about 0.0159. Once its note is released, the next step lowers the ramp by 640 / 44100, about 0.0145, so it is still slightly above zero. The voice is fading but nobody holds it, and the set must report false. A version that confused sounding with held would fail at this point. I then go through all twelve positions, first with the gate and then with only the pedal, so that the result does not depend on where the held voice sits.

A silent set must leave the accumulators as they were. I render every voice until it is silent, start from 0.25 on the left and -0.25 on the right, and expect the same two values back together with false. Unequal starting values also catch a loop that writes one channel into the other.

For the mix I use two sets with the same notes on voices 0, 4 and 11. One is stepped as a set, and the other is rendered voice by voice and added up in index order. They need separate parameter blocks, because all voices on one block share its cutoff smoother and would advance it twice as often. Starting from zero and adding in the same order should give the same float at every sample, so the comparison can be exact. A tolerance would only hide a voice that is quiet or missing for a few samples. Releasing voice 4 halfway also takes the loop past a voice that has just gone silent.

The last case is about isolation. Voice 3 plays note 60 from a table entry of 1.0e6, a pitch that already breaks a single voice in this group, and voice 5 plays note 64 from an ordinary entry. The accumulators pass through voice 3 before they reach voice 5, so a NaN added by voice 3 would spoil the whole sum. While voice 3 breaks, I require a finite sum below 2, because each of the two voices stays below 1 in magnitude.

After 20000 steps voice 3 should have given up its note and gone silent, and voice 5 should still be held. From then on the set's output should equal that of a separately built voice 5 that has played the same note for the same number of samples. That is stronger than checking that something is still audible. It depends on the shared smoother staying at the constant cutoff however many voices advance it, and OnePoleSmoother does leave its value alone when the target is already reached. I keep a peak check as well, so that two silent outputs cannot pass as equal.

I leave the SIMD path out of this. VoiceLanes loads and stores the same state, but SynthParams describes the scalar voices as the reference that the default path is tested against, so that comparison probably has its own tests. What belongs here is that the scalar set does what its declarations promise. No engine code has to change for it, and none of the existing checks is touched.

@@ -1,5 +1,6 @@
 /*
- * Tests a single Voice on its own: its construction values, pitch from the tuning table, glide and
+ * Tests a single Voice and, in the VoiceSet cases, the twelve voices that are built and rendered
+ * together. For the single voice: its construction values, pitch from the tuning table, glide and
  * retrigger by portamento mode, MIDI output, when it counts as silent or free, envelope and filter
  * arithmetic, sample-rate changes and recovery from broken state. Each test builds its own
  * PlayableParams, so state the params hold, such as the shared cutoff smoother and the voice
@@ -75,6 +76,20 @@
     // An ASSERT here returns from this helper only; callers carry on unless they check for fatal
     // failures.
     ASSERT_TRUE (renderUntilSilent (voice));
+}
+
+/** What one rendering step of a whole set reported and added. */
+struct SetStep
+{
+    bool held;
+    float left, right;
+};
+
+SetStep stepSet (VoiceSet& voices)
+{
+    float left = 0.0f, right = 0.0f;
+    const bool held = renderVoiceSet (voices, left, right);
+    return { held, left, right };
 }
 
 void renderToDecay (Voice& voice)
@@ -152,6 +167,26 @@
         // Neighbouring tunings are distinct, including voice 5 against voice 0 where the index
         // wraps.
         EXPECT_NE (&voices[(size_t) i]->getTuning(), &voices[(size_t) (i + 1) % 6]->getTuning());
+    }
+}
+
+TEST (Voice, VoiceSetHoldsItsVoicesInIndexOrder)
+{
+    PlayableParams fixture;
+    const auto voices = makeVoiceSet (rate, &fixture.params, false);
+
+    for (int i = 0; i < voicesPerSet; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "voice " << i);
+        const Voice single (rate, &fixture.params, i, false);
+        const Voice& voice = voices[(size_t) i];
+
+        // Voices six apart share a tuning, so the spreads are needed to tell them apart.
+        EXPECT_EQ (&single.getTuning(), &voice.getTuning());
+        EXPECT_EQ (single.pitchSpread, voice.pitchSpread);
+        EXPECT_EQ (single.attackSpread, voice.attackSpread);
+        EXPECT_EQ (single.decaySpread, voice.decaySpread);
+        EXPECT_EQ (single.releaseSpread, voice.releaseSpread);
     }
 }
 
@@ -355,6 +390,27 @@
     }
 }
 
+TEST (Voice, VoiceSetWritesMidiFromAllItsVoicesOrNone)
+{
+    for (const bool sendsMidi : { true, false })
+    {
+        PlayableParams fixture;
+        auto voices = makeVoiceSet (rate, &fixture.params, sendsMidi);
+        std::vector<MidiEvent> expected;
+
+        for (int i = 0; i < voicesPerSet; ++i)
+        {
+            EXPECT_EQ (sendsMidi, voices[(size_t) i].sendsMidiOut()) << "voice " << i;
+            voices[(size_t) i].noteOn (48 + i, 1.0f);
+
+            if (sendsMidi)
+                expected.push_back ({ 0x90, 48 + i, 127, 0 });
+        }
+
+        EXPECT_EQ (expected, takeEvents (fixture.midiOut));
+    }
+}
+
 TEST (Voice, OnlyMidiVoicesAndMidiNotesAreWritten)
 {
     PlayableParams fixture;
@@ -500,6 +556,47 @@
     EXPECT_EQ (-1.0f, voice.adsr.lastAttack) << "an idle envelope with the gate closed is not ticked";
 }
 
+TEST (Voice, VoiceSetRendersEveryVoiceAndReportsAnyHeldOne)
+{
+    PlayableParams fixture;
+    auto voices = makeVoiceSet (rate, &fixture.params, false);
+
+    // A new voice turns silent only by being rendered, so this shows that the held voice 0 does
+    // not keep the voices after it from their step.
+    voices[0].noteOn (60, 1.0f);
+    EXPECT_TRUE (stepSet (voices).held);
+
+    for (int i = 1; i < voicesPerSet; ++i)
+        EXPECT_TRUE (voices[(size_t) i].isSilent()) << "voice " << i;
+
+    voices[0].noteOff();
+    EXPECT_FALSE (stepSet (voices).held);
+    EXPECT_FALSE (voices[0].isSilent()) << "still fading, though no longer held";
+
+    for (int i = 0; i < voicesPerSet; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "voice " << i);
+        auto& voice = voices[(size_t) i];
+
+        voice.noteOn (60, 1.0f);
+        EXPECT_TRUE (stepSet (voices).held) << "held by the gate";
+        voice.sustained = true;
+        voice.noteOff();
+        EXPECT_TRUE (stepSet (voices).held) << "held by the pedal";
+        voice.sustained = false;
+        EXPECT_FALSE (stepSet (voices).held);
+    }
+
+    for (auto& voice : voices)
+        ASSERT_TRUE (renderUntilSilent (voice));
+
+    // A silent set adds nothing.
+    float left = 0.25f, right = -0.25f;
+    EXPECT_FALSE (renderVoiceSet (voices, left, right));
+    EXPECT_EQ (0.25f, left);
+    EXPECT_EQ (-0.25f, right);
+}
+
 TEST (Voice, EnvelopeTimesCarryTheSpreadAndTheVoiceTuning)
 {
     PlayableParams fixture;
@@ -699,6 +796,46 @@
     }
 
     EXPECT_GT (peak, 0.01f) << "no velocity sensitivity plays velocity 0 at full level";
+}
+
+TEST (Voice, VoiceSetAddsUpWhatItsVoicesPlay)
+{
+    // Separate parameter blocks, because the voices on one block share its cutoff smoother.
+    PlayableParams setFixture, singleFixture;
+    auto voices = makeVoiceSet (rate, &setFixture.params, false);
+    auto singles = makeVoiceSet (rate, &singleFixture.params, false);
+
+    for (auto* set : { &voices, &singles })
+    {
+        (*set)[0].noteOn (48, 1.0f);
+        (*set)[4].noteOn (55, 1.0f);
+        (*set)[11].noteOn (64, 1.0f);
+    }
+
+    float peak = 0.0f;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Voice 4 falls silent on the way, so the sum is also checked with a voice dropping out.
+        if (i == 500)
+        {
+            voices[4].noteOff();
+            singles[4].noteOff();
+        }
+
+        float expected = 0.0f;
+
+        for (auto& voice : singles)
+            expected += renderOnce (voice);
+
+        const auto step = stepSet (voices);
+        ASSERT_EQ (expected, step.left) << "sample " << i;
+        ASSERT_EQ (expected, step.right) << "sample " << i;
+        peak = std::max (peak, std::abs (step.left));
+    }
+
+    EXPECT_TRUE (voices[4].isSilent());
+    EXPECT_GT (peak, 0.01f);
 }
 
 TEST (Voice, EnvelopeVcaFollowsTheEnvelopeAndGateVcaIgnoresIt)
@@ -917,3 +1054,40 @@
         EXPECT_LT (peak, 1.0f);
     }
 }
+
+TEST (Voice, ABrokenVoiceInAVoiceSetLeavesItsNeighbourPlaying)
+{
+    PlayableParams setFixture, aloneFixture;
+    setFixture.params.keyboardFollow = 1.0f;
+    aloneFixture.params.keyboardFollow = 1.0f;
+    setFixture.params.tuningTable[60] = 1.0e6f;
+
+    // Voice 3 breaks and renders before voice 5, which plays the same note as the voice alone.
+    auto voices = makeVoiceSet (rate, &setFixture.params, false);
+    Voice alone (rate, &aloneFixture.params, 5, false);
+    voices[3].noteOn (60, 1.0f);
+    voices[5].noteOn (64, 1.0f);
+    alone.noteOn (64, 1.0f);
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto step = stepSet (voices);
+        ASSERT_TRUE (step.held) << "voice 5 holds its note";
+        // Each of the two voices stays below 1; NaN fails the comparison.
+        ASSERT_TRUE (std::abs (step.left) < 2.0f) << "sample " << i << ": " << step.left;
+        renderOnce (alone);
+    }
+
+    EXPECT_FALSE (voices[3].gate);
+    ASSERT_TRUE (voices[3].isSilent());
+    float peak = 0.0f;
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        const float expected = renderOnce (alone);
+        ASSERT_EQ (expected, stepSet (voices).left) << "sample " << i;
+        peak = std::max (peak, std::abs (expected));
+    }
+
+    EXPECT_GT (peak, 0.01f);
+}
